When a fake server in the plug-in tests gets a member it doesn't support, or raises an event without a sink, the error carries only the standard text. The text should also say which server and which member or event, so a failing test explains itself. Error numbers stay.

FakeServer::invoke ends in raiseError(kErrNotSupported) for a member that it does not recognise, and FakeServer::raise hands sink straight to callMethodByRef, which raises 91 for a null reference. Both errors carry only the standard description. AutomationError::what() returns that description, so an error that escapes a test body says that some object lacks some member, or that some object variable is not set. The test may have several fake servers alive, and the supervision tests raise events such as "CaptureError" and "CapPreviewDone" on them, so the reader has to work out which server and which name were involved.

Both places know the answer: progId is a member of the server, and the member or event name is a parameter. I add a small file-local function that takes the error number, the server and the name, and appends the last two to standardErrorText(number). I could put progId into the error's source instead, but what() does not include the source, so the information would be missing exactly where a failing test prints it. Recording the name in calls, as invoke already does, only helps someone who goes and inspects that vector.

Take a server whose progId is "Test.Server". Invoking "Resize" on it gives 438 with "Object doesn't support this property or method" today, and will give 438 with "Object doesn't support this property or method: Test.Server.Resize". If the same server has a null sink, raise("CaptureError") gives 91 with the bare standard text today. It will give 91 with that text followed by ": Test.Server.CaptureError".

In raise, the sink check goes after shared_from_this(), so the order of the existing steps holds, and an event with a sink reaches callMethodByRef as before. Code that compares number() is unaffected. A test that compares the full description of one of these two errors would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down both numbers, and that each description contains the progId and the name as the caller spelled it.

@@ -32,6 +32,19 @@
   }));
 }
 
+namespace {
+
+// Raises `number` with its standard text followed by the server and the member or event it is
+// about, so that a test failing on it shows which call went wrong.
+[[noreturn]] void raiseErrorAbout(int32_t number, const FakeServer& server,
+                                  std::string_view member) {
+  std::string description = standardErrorText(number);
+  description.append(": ").append(server.progId).append(".").append(member);
+  raiseError(number, std::move(description));
+}
+
+}  // namespace
+
 Variant FakeServer::invoke(std::string_view m, InvokeKind, Args& a) {
   calls.push_back({std::string(m), a});
   if (equalsIgnoreCase(m, "TakePicture")) {
@@ -43,12 +56,14 @@
   for (const char* known : {"ReleaseWinTV", "ReleaseAnnotex", "ShowCapPreview", "AddOverlay"}) {
     if (equalsIgnoreCase(m, known)) return Variant();
   }
-  raiseError(kErrNotSupported);
+  raiseErrorAbout(kErrNotSupported, *this, m);
 }
 
 void FakeServer::raise(const std::string& event, Args args) {
   // The raising object stays alive while the handler runs, even when the handler drops it.
   ObjectRef self = shared_from_this();
+  // The same number as a call on a null reference, but naming the event that had no sink.
+  if (!sink) raiseErrorAbout(kErrObjectNotSet, *this, event);
   callMethodByRef(sink, event, args);
 }
 
